The block paint tests judge a painted window by a few sample pixels. In the clipping test, paint that runs below the invalid part would pass, because no sample lies there. The tests for a failed memory bitmap and for `UpdateWindow` only count draws and never look at the window. Please make the tests that read colours back, and these two, judge the block's whole window, and have a failure say which pixel is wrong. Also cover an invalid part that hangs over the block's edge, and painting that works again after a failed bitmap.

The fixture has one way of looking at the window, `ColorIn`, which reads a single pixel through `harness.WindowColor`. Each test that cares about colour picks a few points and trusts them to stand for the rest. That is thin evidence for a class whose job is to fill its client area and to stay inside the region that needs painting.

The clipping test shows the gap best. It invalidates `CRect(5, 5, 20, 15)` and then samples (5,5), (19,14), (20,14) and (50,25). The right edge is checked on both sides, but the bottom edge is checked only from inside. No sample lies to the left of the part, above it or directly below it.

Suppose painting wrongly covered (5,5) to (20,20), exclusive at the right and bottom. Under the present samples (5,5) and (19,14) have the quote colour, while (20,14) and (50,25) have the old one, so every colour check passes. When all pixels are compared in row order, the first wrong one is (5,15), and the failure reads "pixel (5,15) is 658120, expected 1996810". Those numbers are the `COLORREF` values of `skin::kQuoteBackground` and `skin::kBlockBackground`.

The harness already offers what I need: `CaptureWindow` returns the pixels of a window's area, and `ColorAt` gives each of them as a `COLORREF`. I therefore replace `ColorIn` with a helper that takes a part, the colour expected inside it and the colour expected around it. A second, short helper covers the common case of one colour everywhere. Adding more sample points to each test would be the smaller step, but it would leave the same question of which points were forgotten.

The helper returns a `testing::AssertionResult` instead of running an `EXPECT_EQ` for each pixel. A block of 100 by 50 has 5000 pixels, and a wrong fill would otherwise bury the log under thousands of identical failures. Stopping at the first mismatch with its position and both colours is enough to see which edge is wrong. Because the tests wrap the call in `EXPECT_TRUE`, a failure is still reported at the line of the test that asked.

The helper first checks that the capture is 100 by 50. Without that check, an empty capture would run the loops zero times and count as success, which is the worst way for such a helper to fail. The fixed size suits this file, since `Block` places its block at `CRect(10, 10, 110, 60)` by default and the tests here already rely on that size. The part is compared with inclusive left and top edges and exclusive right and bottom edges, as the rectangles of the drawing interface are.

The old corner samples are not lost. In the first test (0,0) and (99,49) are part of the whole-window comparison, and so is (50,25) after the skin change. I also compare the window before the loop runs: `OnSkinChanged` only marks the area for painting, so the old colour must still be on the screen until `PumpUntilIdle`.

The failed-bitmap test and the `UpdateWindow` test have a further problem. Both repaint with the colour that the window already shows, so a pixel check placed there as they stand could not tell a skipped paint from a completed one. The block has to receive another colour first. I add a small helper that sets `color_quote_bg` and calls `OnSkinChanged`, and the clipping test uses it too, because it performs the same two calls.

That helper also makes the explicit `InvalidateRect(nullptr, FALSE)` in those two tests unnecessary. The first test pins down that a skin change leaves the whole client area in the update region with no erase pending, which is the same starting state. In the failed-bitmap test the fault is set after the colour change and just before the loop runs, so the creation that fails is still the one for the block's paint.

With the failed bitmap, the expected outcome is now visible. The draw count stays the same, the update region is empty, and every pixel still has `skin::kBlockBackground` although the block already holds the quote colour. After that I invalidate once more without a fault and expect one more draw and the quote colour everywhere. This pins down that a single failed creation does not leave the block unable to paint. For `UpdateWindow`, the call through the block must leave the old colour in place, and the call through `CWnd` must put the new one on the whole window.

The new case is an invalid part that reaches beyond the block. I use `CRect(90, 40, 130, 70)`, of which only (90,40) to (100,50) belongs to the client area. The block should see that corner as its clip box, and only those pixels should change. I also read one page pixel at (112,62) before and after. That point is (102,52) in the block's coordinates, so it lies inside the requested part but outside the block, and it must keep its colour.

Order matters slightly in the clipping test. It records blits while it runs and asserts that there is exactly one. I place the whole-window comparison after those assertions, so that the count covers the paint alone, whatever means `CaptureWindow` uses to read the screen. The leak test keeps its order and its colour. There I only widen the look at (1,1) to the whole window, because its main subject is the number of live objects before and after the paint.

I leave the empty clip box test alone. It asserts the draw count and the clip box that `Draw` receives, and the window already has the right colour before the message is sent, so a pixel comparison would add little. Giving that block a new colour first would raise the question of what reaches the screen when nothing is invalid, and I would have to confirm that separately before pinning it down. None of this needs a change outside the tests, since it relies only on harness calls that exist and on behaviour that the present checks already describe.

@@ -7,17 +7,47 @@
 
 class BlockPaintTest : public SkinnedBlockTest {
 protected:
-    // Reads back a pixel at a client point, so the tests judge what is on the window and not only
-    // the stored colour.
-    COLORREF ColorIn(CWnd* block, int x, int y) { return harness.WindowColor(block->m_hWnd, x, y); }
+    // Compares every pixel of a block's window with what it must show: one colour inside part,
+    // another around it. So the tests judge what is on the window and not only the stored colour.
+    // A failure names the first wrong pixel.
+    testing::AssertionResult Shows(CWnd* block, const CRect& part, COLORREF inside,
+                                   COLORREF outside) {
+        const TestHarness::Pixels shown = harness.CaptureWindow(block->m_hWnd);
+        // An empty capture must not pass for a match.
+        if (shown.width != 100 || shown.height != 50) {
+            return testing::AssertionFailure()
+                   << "the window is " << shown.width << " by " << shown.height;
+        }
+        for (int y = 0; y < shown.height; ++y) {
+            for (int x = 0; x < shown.width; ++x) {
+                const bool inPart =
+                    x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+                const COLORREF expected = inPart ? inside : outside;
+                const COLORREF actual = shown.ColorAt(x, y);
+                if (actual != expected) {
+                    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                                       << actual << ", expected " << expected;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same for a window that shows one colour everywhere.
+    testing::AssertionResult ShowsOnly(CWnd* block, COLORREF color) {
+        return Shows(block, CRect(0, 0, 100, 50), color, color);
+    }
+    // Gives the block another colour than its window shows, so that a paint can be told from a
+    // missing one. The whole block is then marked for painting.
+    void TakeQuoteColor(ProbeBlock* block) {
+        block->SetParamers(ParamMap{{"background_color", "color_quote_bg"}});
+        block->OnSkinChanged();
+    }
 };
 
 TEST_F(BlockPaintTest, BackgroundIsTheSkinColourOfItsName) {
     ProbeBlock* block = Block("<block name=\"B\"/>");
     EXPECT_EQ(skin::kBlockBackground, block->BackgroundColor());
-    EXPECT_EQ(skin::kBlockBackground, ColorIn(block, 0, 0));
-    // The last pixel of a block that is 100 wide and 50 high.
-    EXPECT_EQ(skin::kBlockBackground, ColorIn(block, 99, 49));
+    EXPECT_TRUE(ShowsOnly(block, skin::kBlockBackground));
 
     block->SetParamers(ParamMap{{"background_color", "Color_Quote_BG"}});
     // A new colour name alone changes nothing; the colour is looked up again in OnSkinChanged.
@@ -29,8 +59,10 @@
     // The skin change asks for the whole client area to be painted again, without asking for an
     // erase.
     EXPECT_EQ(CRect(0, 0, 100, 50), CRect(harness.UpdateRect(block->m_hWnd)));
+    // Until that paint has run, the window keeps the old colour.
+    EXPECT_TRUE(ShowsOnly(block, skin::kBlockBackground));
     harness.PumpUntilIdle();
-    EXPECT_EQ(skin::kQuoteBackground, ColorIn(block, 50, 25));
+    EXPECT_TRUE(ShowsOnly(block, skin::kQuoteBackground));
 
     block->SetParamers(ParamMap{{"background_color", "color_unknown"}});
     block->OnSkinChanged();
@@ -50,8 +82,7 @@
 
 TEST_F(BlockPaintTest, PaintingIsClippedToWhatNeedsPainting) {
     ProbeBlock* block = Block("<block name=\"B\"/>");
-    block->SetParamers(ParamMap{{"background_color", "color_quote_bg"}});
-    block->OnSkinChanged();
+    TakeQuoteColor(block);
     // The skin change has marked the whole block for painting; this clears it so that only the
     // small part below is pending.
     block->ValidateRect(nullptr);
@@ -61,15 +92,29 @@
     GdiCallRecorder calls;
     harness.PumpUntilIdle();
     EXPECT_EQ(part, block->lastClipBox);
-    EXPECT_EQ(skin::kQuoteBackground, ColorIn(block, 5, 5));
-    // Right and bottom edges are exclusive: (19,14) is the last pixel painted, and (20,14) still
-    // shows the old colour.
-    EXPECT_EQ(skin::kQuoteBackground, ColorIn(block, 19, 14));
-    EXPECT_EQ(skin::kBlockBackground, ColorIn(block, 20, 14));
-    EXPECT_EQ(skin::kBlockBackground, ColorIn(block, 50, 25));
     // One copy of the whole client area reaches the window.
     ASSERT_EQ(1u, calls.blits.size());
     EXPECT_EQ(CRect(0, 0, 100, 50), CRect(calls.blits[0].dstRect));
+    // Right and bottom edges are exclusive: (19,14) is the last pixel painted, and everything
+    // around the part still shows the old colour.
+    EXPECT_TRUE(Shows(block, part, skin::kQuoteBackground, skin::kBlockBackground));
+}
+
+TEST_F(BlockPaintTest, APartBeyondTheEdgeIsCutToTheClientArea) {
+    ProbeBlock* block = Block("<block name=\"B\"/>");
+    TakeQuoteColor(block);
+    block->ValidateRect(nullptr);
+    // A point of the page that the part would cover if it were not cut: the block lies at (10,10),
+    // so this is (102,52) in its coordinates.
+    const COLORREF beside = PageColor(&page, 112, 62);
+    CRect part(90, 40, 130, 70);
+    block->InvalidateRect(&part, FALSE);
+    harness.PumpUntilIdle();
+
+    CRect corner(90, 40, 100, 50);
+    EXPECT_EQ(corner, block->lastClipBox);
+    EXPECT_TRUE(Shows(block, corner, skin::kQuoteBackground, skin::kBlockBackground));
+    EXPECT_EQ(beside, PageColor(&page, 112, 62));
 }
 
 TEST_F(BlockPaintTest, PaintWithAnEmptyClipBoxDrawsTheWholeClientArea) {
@@ -92,33 +137,42 @@
     int objects = GdiLiveObjectCount();
     block->InvalidateRect(nullptr, TRUE);
     harness.PumpUntilIdle();
-    EXPECT_EQ(skin::kBlockBackground, ColorIn(block, 1, 1));
+    EXPECT_TRUE(ShowsOnly(block, skin::kBlockBackground));
     EXPECT_EQ(objects, GdiLiveObjectCount());
 }
 
 TEST_F(BlockPaintTest, WithoutAMemoryBitmapNothingIsPainted) {
     ProbeBlock* block = Block("<block name=\"B\"/>");
     int draws = block->draws;
-    block->InvalidateRect(nullptr, FALSE);
+    TakeQuoteColor(block);
     GdiFailNextCreations(GdiFault::Bitmap);
     harness.PumpUntilIdle();
     GdiClearFaults();
     EXPECT_EQ(draws, block->draws);
+    EXPECT_TRUE(ShowsOnly(block, skin::kBlockBackground));
     // The update region is cleared even though nothing was drawn; if it stayed, the system would
     // go on producing paint messages.
     EXPECT_TRUE(harness.UpdateRegion(block->m_hWnd).IsEmpty());
+
+    // The next paint that gets its bitmap makes up for the lost one.
+    block->InvalidateRect(nullptr, FALSE);
+    harness.PumpUntilIdle();
+    EXPECT_EQ(draws + 1, block->draws);
+    EXPECT_TRUE(ShowsOnly(block, skin::kQuoteBackground));
 }
 
 TEST_F(BlockPaintTest, UpdateWindowThroughABlockDoesNotPaint) {
     ProbeBlock* block = Block("<block name=\"B\"/>");
     int draws = block->draws;
-    block->InvalidateRect(nullptr, FALSE);
+    TakeQuoteColor(block);
     block->UpdateWindow();
     EXPECT_EQ(draws, block->draws);
+    EXPECT_TRUE(ShowsOnly(block, skin::kBlockBackground));
     // The block's UpdateWindow hides that of CWnd and is not virtual, so the type of the pointer
     // decides: through CWnd the pending paint happens at once.
     static_cast<CWnd*>(block)->UpdateWindow();
     EXPECT_EQ(draws + 1, block->draws);
+    EXPECT_TRUE(ShowsOnly(block, skin::kQuoteBackground));
 }
 
 }  // namespace
